A soil row of the method MultipleHorizons can state its geometry only as one `thickness` per horizon, which every computational layer of that horizon receives. Users who know the depths of their horizons must do the division by hand, and thin layers near a horizon's top require splitting it into artificial horizons. Let a row give `HorizonBottom`, the lower boundary of every horizon in m below the surface, instead of `thickness`, with an optional `LayerGrading`, the thickness ratio of each layer to the one above it within a horizon. Contradictory or impossible geometry must fail the row with an explanation. Rows using neither key must read as before.

A braced soil row has one way to describe its geometry today. `thickness` sits in the loop over the six keys without a default, next to `ksat` and `theta_sat`, and goes through `ReadHorizonValues`. That function writes the value of a horizon into each of its layers, so the number in the control file is the thickness of a computational layer and not of the horizon.

Soil profiles are usually described the other way round, by the depths at which horizons end. A user with a boundary at 0.3 m, another at 1.2 m and `layers = 2 3` has to work out 0.15 and 0.3 and write `thickness = 0.15 0.3`. If the layer counts change later, these numbers must be worked out again. If that is forgotten, the profile gets deeper or shallower and the row is still read.

The second limitation is that all layers of a horizon are equally thick. Anyone who wants a thin top layer has to split a real horizon into two artificial ones. That is more than extra typing, because `ReduceConductivityWithDepth` restarts `depthInHorizon` at the first layer of each horizon. The split therefore changes the `ksat` reduction as well.

An example shows the size of this effect. Take a horizon of 0.3 m whose two layers should be 0.1 m and 0.2 m thick, with a `k_recession` of 0.1. As two horizons of one layer each, the second layer has a `depthInHorizon` of 0.1, and its `ksat` is multiplied by about 0.79. As one horizon, the centre of that layer lies 0.2 m below the top, and the factor is about 0.63. The present keys cannot express the second case.

I therefore want `HorizonBottom` as an alternative to `thickness`, and `LayerGrading` as an optional refinement of it. Both names have to join `kSoilKeys`, because otherwise `WarnUnknownKeys` would report them as unknown in a row that uses them properly. Today a row with `HorizonBottom` and no `thickness` gets that warning and then fails at the required-key loop.

One could instead let `thickness` accept one value per layer. That would clash with its present meaning: with two horizons and five layers, two values already mean one per horizon, and in a profile with one layer per horizon the two readings could not be told apart. A separate key leaves the meaning of `thickness` alone.

The last value of a per-horizon key normally holds for the remaining horizons. For a depth this cannot work, since a repeated boundary would give the next horizon no thickness. `HorizonBottom` therefore needs exactly one depth per horizon, and both too few and too many depths fail the row. The depths must also start above 0 and increase strictly. `LayerGrading` is an ordinary ratio, so it can keep the usual rule and go through `ReadHorizonValuesOr` with a fallback of 1.

The division itself is a short geometric series. For n layers with ratio g, the shares are 1, g, g² and so on, and the top layer is the horizon thickness divided by their sum. I add the shares in a loop instead of using the closed formula, because that formula divides by zero at g = 1. With g = 1 the sum is simply the layer count, so the default gives equal layers.

With `layers = 2 3`, `HorizonBottom = 0.3 1.2` and no grading, the layers become 0.15, 0.15, 0.3, 0.3 and 0.3 m, apart from rounding. With `LayerGrading = 2 1`, the shares in horizon 1 add up to 3, so its layers become 0.1 and 0.2 m, while horizon 2 keeps three layers of 0.3 m. Under the present lines both rows fail for want of `thickness`.

Strong gradings need a limit. A ratio of 3 over 1000 layers makes the sum infinite and the top layer 0, and a small ratio shrinks the lowest layers towards 0. I set a minimum of 1e-4 m for every derived layer and fail the row when one falls below it. This one comparison covers the overflow and also a ratio that is merely mistyped. A ratio of 0 or less is rejected separately, before any thickness is derived from it. Values of `thickness` itself get no new check, because that would change how existing rows are treated.

If a row gives both `thickness` and `HorizonBottom`, the two can contradict each other, and choosing one silently would hide a mistake. Such a row fails. `LayerGrading` without `HorizonBottom` fails too, since it would have no effect. Both kinds of row get by with a warning today if they are otherwise complete, so this is a visible difference, but only for rows that contain a key name that has no meaning yet.

The place in the sequence matters. `thickness` is the last of the six required keys, so reading it directly after a loop over the other five keeps the order in which missing keys are noticed. The default of `EvapMaxDepth` is `thickness[1]` and is taken just afterwards, so it follows the derived value: 0.1 m in the graded example and 0.15 m in the ungraded one. Element 0 has to copy element 1 here as well, as `ReadHorizonValues` does for the other vectors.

`ReduceConductivityWithDepth` needs no change in its arithmetic. Its step between two centres is already half the sum of the two thicknesses, which holds for unequal neighbours. In the graded example `depthInHorizon` runs 0.05, 0.20, 0.15, 0.45 and 0.75. Only its comments deserve an addition, because their example has equal layers within a horizon, and because derived thicknesses are always positive while those given by `thickness` are not checked.

Tests should go through `ReadSoilTable`, which the existing soil table tests already call. They should pin down the five thicknesses with and without grading, the default of `EvapMaxDepth`, and a `ksat` reduced within a graded horizon. The failing cases are a wrong number of depths, a depth that does not increase, a ratio of 0, a layer below the minimum, both geometry keys together, and a grading on its own. A row with only `thickness` should give the same record as before.

@@ -3,7 +3,8 @@
  * each row and a check that neighbouring rows have equal layer counts. A one-line row fills a few
  * scalars only. A braced row goes through fixed stages: the layer counts are read first, the
  * per-layer vectors are sized from them, the values of each horizon are spread over its layers,
- * and ksat is reduced with depth at the very end. Each stage relies on fields of the row set by
+ * and ksat is reduced with depth at the very end. The layer thicknesses are either given as such
+ * or derived from the depths of the horizons. Each stage relies on fields of the row set by
  * the ones before it. A row that cannot be read ends the run through an exit code.
  */
 #include "landparams/soiltype_class.h"
@@ -46,8 +47,11 @@
     "GrainSizeDist", "SU_PAR00", "SU_PAR01", "SU_PAR02", "SU_PAR03", "SU_PAR04", "SU_PAR05", "SU_PAR06", "SU_PAR07",
     "SU_PAR08", "SU_PAR09", "SU_PAR10", "Par_tau", "k_recession", "PMacroThresh", "MacroCapacity", "CapacityRedu",
     "MacroDepth", "DryHeatCapacity", "DryDensity", "DryThermalConduct", "KMinFrozenSoil", "maxratio", "FCap", "mSB",
-    "ksat_topmodel", "suction", "Par_m", "MaxInterflowDepth"});
+    "ksat_topmodel", "suction", "Par_m", "MaxInterflowDepth", "HorizonBottom", "LayerGrading"});
 constexpr long long kMaxSoilLayers = 1000;  // far more than any soil profile needs
+// The thinnest layer in m that may result from HorizonBottom and LayerGrading. A strong grading over
+// many layers would otherwise end in layers of no thickness at all.
+constexpr double kThinnestLayer = 1e-4;
 
 // The layer counts of the horizons ("layers", last occurrence): every piece
 // one count of at least 1, at most kMaxSoilLayers layers in all.
@@ -113,7 +117,9 @@
 // the top of its horizon.
 void ReduceConductivityWithDepth(soiltype_class& row) {
   // With two layers of 0.1 m in horizon 1 and one of 0.2 m in horizon 2, depth runs 0.05, 0.15,
-  // 0.30 and depthInHorizon 0.05, 0.15, 0.10. A k_recession of 1 leaves ksat as it was read.
+  // 0.30 and depthInHorizon 0.05, 0.15, 0.10. The layers of one horizon may differ in thickness
+  // (LayerGrading): 0.1 m and 0.2 m in horizon 1 give a depthInHorizon of 0.05 and 0.20.
+  // A k_recession of 1 leaves ksat as it was read.
   // Element 0 of ksat is not touched and keeps the unreduced value of layer 1.
   double depth = 0.0;           // centre of the layer below the surface
   double depthInHorizon = 0.0;  // centre of the layer below the top of its horizon
@@ -128,7 +134,9 @@
       depth = layer == 1 ? step : depth + step;
       depthInHorizon = l == 1 ? t / 2.0 : depthInHorizon + step;
       // Centres only get deeper with positive thicknesses, so the first one below the limit ends
-      // the work for all layers under it. A centre exactly at the limit is still reduced.
+      // the work for all layers under it. Thicknesses derived from HorizonBottom are always
+      // positive; those given by "thickness" are taken as they are. A centre exactly at the limit
+      // is still reduced.
       if (depth > row.MaxInterflowDepth) return;
       row.ksat[static_cast<std::size_t>(layer)] *=
           std::pow(row.k_recession[static_cast<std::size_t>(layer)], depthInHorizon);
@@ -136,8 +144,8 @@
   }
 }
 
-// Must run after ReadLayerCounts and before any ReadHorizonValues, which writes by index and does
-// not resize its target. The extra element makes layer l stand at index l.
+// Must run after ReadLayerCounts and before any ReadHorizonValues or ReadLayerThickness, which write
+// by index and do not resize their target. The extra element makes layer l stand at index l.
 void AllocateLayers(soiltype_class& row, const RowEntries& entries) {
   const std::size_t size = static_cast<std::size_t>(row.LayerCount) + 1;
   try {
@@ -156,6 +164,82 @@
 void ReadHorizonValuesOr(const soiltype_class& row, const RowEntries& entries, std::string_view key,
                          std::vector<double>& target, double fallback) {
   if (!row.ReadHorizonValues(entries, key, target)) std::fill(target.begin(), target.end(), fallback);
+}
+
+// The thickness of every horizon from the value of "HorizonBottom", the depths in m below the
+// surface at which the horizons end. Element h - 1 belongs to horizon h.
+std::vector<double> ReadHorizonThickness(const soiltype_class& row, const RowEntries& entries,
+                                         std::string_view value) {
+  const std::string found = ", found \"" + std::string(value) + "\"";
+  const std::vector<double> bottoms = entries.Numbers("HorizonBottom", value, kListBlanks, 1);
+  // Unlike the last value of the other keys, the last depth cannot hold for the remaining horizons:
+  // they would have no thickness.
+  if (bottoms.size() != static_cast<std::size_t>(row.HorizonCount)) {
+    entries.Fail("HorizonBottom: one depth for each of the " + std::to_string(row.HorizonCount) +
+                 " horizons needed" + found);
+  }
+  std::vector<double> horizons;
+  horizons.reserve(bottoms.size());
+  double top = 0.0;  // the first horizon begins at the surface
+  for (const double bottom : bottoms) {
+    if (bottom <= top) {
+      entries.Fail("HorizonBottom: the depths must be above 0 and increase from horizon to horizon" + found);
+    }
+    horizons.push_back(bottom - top);
+    top = bottom;
+  }
+  return horizons;
+}
+
+// The thickness of the top layer of a horizon that is split into count layers, each of them grading
+// times as thick as the one above it.
+double TopLayerThickness(double horizon, int count, double grading) {
+  // The layers relate as 1, grading, grading^2, ... Adding these shares up works for a grading of 1
+  // too, where the closed formula of the series divides by zero.
+  double sum = 0.0;
+  double share = 1.0;
+  for (int l = 1; l <= count; ++l) {
+    sum += share;
+    share *= grading;
+  }
+  // A sum too large for a double gives 0 here, which the caller refuses as too thin.
+  return horizon / sum;
+}
+
+// The thickness of every layer, either from "thickness" (one layer thickness per horizon) or from
+// "HorizonBottom" with the optional "LayerGrading". With layers 2 and 3, "HorizonBottom = 0.3 1.2"
+// gives 0.15 0.15 0.3 0.3 0.3, and "LayerGrading = 2 1" turns the first two into 0.1 0.2.
+void ReadLayerThickness(soiltype_class& row, const RowEntries& entries) {
+  const std::optional<std::string_view> value = entries.Value("HorizonBottom", KeyOccurrence::Last);
+  if (!value) {
+    if (entries.Has("LayerGrading")) entries.Fail("LayerGrading: can only be used together with HorizonBottom");
+    if (!row.ReadHorizonValues(entries, "thickness", row.thickness)) entries.Fail();
+    return;
+  }
+  // Two descriptions of one geometry could contradict each other.
+  if (entries.Has("thickness")) entries.Fail("thickness and HorizonBottom: only one of them may be given");
+
+  const std::vector<double> horizons = ReadHorizonThickness(row, entries, *value);
+  // Held per layer like the other horizon values, so that the last ratio holds for the remaining
+  // horizons; all layers of a horizon carry the same ratio.
+  std::vector<double> grading(row.thickness.size());
+  ReadHorizonValuesOr(row, entries, "LayerGrading", grading, 1.0);
+  std::size_t layer = 0;
+  for (int h = 1; h <= row.HorizonCount; ++h) {
+    const int count = row.LayersPerHorizon[static_cast<std::size_t>(h)];
+    const double ratio = grading[layer + 1];
+    if (ratio <= 0.0) entries.Fail("LayerGrading: the ratio of horizon " + std::to_string(h) + " must be above 0");
+    double t = TopLayerThickness(horizons[static_cast<std::size_t>(h) - 1], count, ratio);
+    for (int l = 1; l <= count; ++l) {
+      if (t < kThinnestLayer) {
+        entries.Fail("HorizonBottom: layer " + std::to_string(l) + " of horizon " + std::to_string(h) +
+                     " would be thinner than " + std::to_string(kThinnestLayer) + " m");
+      }
+      row.thickness[++layer] = t;
+      t *= ratio;
+    }
+  }
+  row.thickness[0] = row.thickness[1];
 }
 
 }  // namespace
@@ -224,13 +308,16 @@
 
   ReadLayerCounts(row, log, entries);
   AllocateLayers(row, entries);
-  // These six keys have no default: a row that lacks one of them fails.
+  // These five keys have no default: a row that lacks one of them fails.
   for (auto [key, target] : {std::pair{"ksat", &row.ksat}, std::pair{"theta_sat", &row.theta_sat},
                              std::pair{"theta_res", &row.theta_res}, std::pair{"alpha", &row.alpha},
-                             std::pair{"Par_n", &row.Par_n}, std::pair{"thickness", &row.thickness}}) {
+                             std::pair{"Par_n", &row.Par_n}}) {
     if (!row.ReadHorizonValues(entries, key, *target)) entries.Fail();
   }
-  // The default is the thickness of the top layer, so thickness has to be read before this line.
+  // No default either: a row needs "thickness" or "HorizonBottom".
+  ReadLayerThickness(row, entries);
+  // The default is the thickness of the top layer, given or derived, so ReadLayerThickness has to
+  // run before this line.
   row.EvapMaxDepth = entries.Number("EvapMaxDepth").value_or(row.thickness[1]);
   ReadGrainSizeDist(row, log, entries);
   for (std::size_t k = 0; k < row.SU_PAR.size(); ++k) {
